The relay hooks OnRecvFromC2C and OnSendToC2C take a 16-bit flag, and the message they post carries all 16 bits, but ProcessMessage reads back only the low eight. A nonzero flag such as 0x0100 is therefore applied, and logged, as 0: the stream is treated as switched off when the relay said it is on.

Any nonzero flag should count as on, in both directions, and the log should show the value that was passed. Please also bring the packing and unpacking of these messages together, so that the two cannot drift apart again. Flags 0 and 1 must behave as they do today.

The two hooks do no work on streams. Each one puts its four arguments into a thread message and posts it, and ProcessMessage takes the message apart and calls ApplyRecvFromC2C or ApplySendToC2C. The user id goes into the pointer argument as a number, and PackC2C places the media type, the media id and the flag into the 64-bit argument.

The fault is a mismatch of widths between the two ends. PackC2C takes the flag as uint16_t, and its comment reserves bits 0..15 for it. ProcessMessage declares its own flag as uint8_t and casts the 64-bit value to that type, so bits 8..15 are dropped. The test flag != 0 then runs on what is left.

Take type 1, id 2 and flag 0x0100. PackC2C gives 0x01020100. Today the cast to uint8_t keeps 0x00, so the Apply call receives false and the log line prints 0. When the flag is read as uint16_t, the same message yields 0x0100, the Apply call receives true, and the log prints 256.

With flag 1 the packed value is 0x01020001, and both readings give 1 and true. Flag 0 gives 0 and false in both. IC2CTransferNotify documents exactly these two values, so a relay that keeps to its comment sees no difference. The fault appears only when a caller uses the upper half of a parameter that the interface declares as 16 bits wide, which the signature permits.

A smaller effect concerns flags such as 0x0101. The present code keeps 0x01 and so makes the right decision, but it logs 1 instead of 257. Somebody comparing the relay's view with our log would be misled, so the log should use the full value too.

The smallest cure is to change one type in ProcessMessage. That would fix the decision, but it leaves the cause in place: the layout is written once in PackC2C and a second time, by hand, at the far end of the file, and the user id's cast is written three times. Nothing ties these places together, which is how one end came to read fewer bits than the other end writes.

I therefore want one small type, C2CNotice, that holds the four values and owns both directions. PointerArg and ValueArg produce the two message arguments, and FromMessage rebuilds the notice from them. Its flag member is a uint16_t, so the width is stated once, and the reading side casts to the same type that the writing side stores. It stays in the unnamed namespace, because it is a detail of how this file talks to itself and no header needs to know it.

The bit layout itself does not change. Media type stays in bits 24..31, media id in 16..23 and the flag in 0..15, and the message numbers are the same. The message lives only inside the process, so I could choose another layout, but the existing one already has room for every field and there is nothing to gain from moving them.

The widening before the shift has to survive the move. A uint8_t is promoted to int, so a media type of 128 or more shifted by 24 would reach the sign bit. ValueArg keeps the static_cast to uint64_t for the type and the id, and the comment that explains it moves along. The warning that the pointer argument is a number and must not be dereferenced also belongs next to PointerArg, since both hooks now go through it.

In ProcessMessage I also want to settle the message id before anything is unpacked. At present the arguments are taken apart for whatever id arrives, and for an id other than the two relay ones the results are then ignored. That is harmless, but it reads as if every message had this layout. An early return for other ids keeps the result the same, namely that nothing happens, and makes it plain that FromMessage only sees messages which the hooks packed.

The text keys are needed by both branches, so they can be built once after unpacking. User 1001 still becomes "1001" through UIntToString, and the media id still goes through IntToString. The order inside each branch also stays: first the Apply call, then the log line, with the same format text. The format's %d remains correct for the wider flag, because a uint16_t is promoted to int when it is passed.

I am leaving the hooks' return value alone. PostMessageIfRunning answers a bool, which both hooks ignore before they return S_OK, and one could argue that a notice which was not posted deserves a failure code. That is a different question, though: a relay component may depend on S_OK, and the loss of flag bits can be cured without touching that contract.

A test should send flag 0x0100 through each hook and check that the stream concerned is treated as on, then send 0 and check that it goes off again. For the receive direction the visible effect is probably the c2cPause field of ReceiverItem, although how ApplyRecvFromC2C sets it still has to be checked before the expectation is written. Flags 1 and 0xFFFF are worth including, as the ordinary value and the widest one; both already decide correctly today, and 0xFFFF is logged as 255 now and as 65535 afterwards.

It is also worth pinning the neighbouring fields, because a wider read of the flag must not pull in bits of the media id. A media type of 200 with media id 255 and flag 0 packs to 0xC8FF0000, and unpacking must give 200, 255 and 0 again. The cast to uint16_t stops exactly below the media id, so the flag stays 0 there and the stream is not switched on by mistake.

@@ -5,6 +5,7 @@
 #include "wmultiavmp/MediaLog.h"
 #include "wmultiavmp/commands/MediaText.h"
 
+#include <cstdint>
 #include <string>
 
 namespace wmultiavmp {
@@ -14,21 +15,50 @@
 // Adapts the text-keyed interface to the operations shared with the integer-keyed one: a null text
 // pointer becomes an empty string, and the call goes on to the matching Text method. Connect
 // records the login state, switches to stream-server mode and runs the connection attempt under
-// the connect mutex. The two client-to-client hooks change no stream themselves; they pack their
-// arguments into a message, and ProcessMessage unpacks it and applies the flag to the sender or
-// receiver concerned.
+// the connect mutex. The two client-to-client hooks change no stream themselves; each posts its
+// arguments as a C2CNotice, and ProcessMessage rebuilds the notice and applies its flag to the
+// sender or receiver concerned.
 std::string TextOr(const char* text)
 {
     return text ? std::string(text) : std::string();
 }
 
-// Message 201/202: media type in bits 24..31, media id in 16..23, the flag in 0..15.
-uint64_t PackC2C(uint8_t mediaType, uint8_t mediaId, uint16_t flag)
+// What message 201 or 202 carries from a hook to the control session's thread. Packing and
+// unpacking stand side by side here, so that every field comes back in the width it was sent.
+struct C2CNotice
 {
-    // Widened before the shift, because a uint8_t is promoted to int and a type of 128 or more
-    // shifted by 24 would run into the sign bit. Type 1, id 2 and flag 1 give 0x01020001.
-    return static_cast<uint64_t>(mediaType) << 24 | static_cast<uint64_t>(mediaId) << 16 | flag;
-}
+    uint32_t mediaUserId = 0;
+    uint8_t mediaType = 0;
+    uint8_t mediaId = 0;
+    uint16_t flag = 0;
+
+    // The user id travels in the pointer argument as a number, not as an address; FromMessage
+    // casts it back, and nothing may dereference it.
+    void* PointerArg() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(mediaUserId)); }
+
+    // Media type in bits 24..31, media id in 16..23, the flag in 0..15.
+    uint64_t ValueArg() const
+    {
+        // Widened before the shift, because a uint8_t is promoted to int and a type of 128 or more
+        // shifted by 24 would run into the sign bit. Type 1, id 2 and flag 1 give 0x01020001.
+        return static_cast<uint64_t>(mediaType) << 24 | static_cast<uint64_t>(mediaId) << 16 | flag;
+    }
+
+    // Undoes PointerArg and ValueArg by narrowing after the shift: for 0x01020001 the shift by 16
+    // leaves 0x0102, and the cast keeps 2 as the media id.
+    static C2CNotice FromMessage(void* p, uint64_t v)
+    {
+        C2CNotice notice;
+        notice.mediaUserId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+        notice.mediaType = static_cast<uint8_t>(v >> 24);
+        notice.mediaId = static_cast<uint8_t>(v >> 16);
+        notice.flag = static_cast<uint16_t>(v);
+        return notice;
+    }
+
+    // Any nonzero flag is on, also one with bits in the upper byte alone, such as 0x0100.
+    bool IsOn() const { return flag != 0; }
+};
 
 } // namespace
 
@@ -128,43 +158,41 @@
 
 HRESULT CMultiAVMPImpl::OnRecvFromC2C(uint32_t mediaUserId, uint8_t mediaType, uint8_t mediaId, uint16_t recv)
 {
-    // The user id travels in the pointer argument as a number, not as an address; ProcessMessage
-    // casts it back, and nothing may dereference it.
-    PostMessageIfRunning(MSG_RECV_FROM_C2C, reinterpret_cast<void*>(static_cast<uintptr_t>(mediaUserId)),
-                         PackC2C(mediaType, mediaId, recv));
+    const C2CNotice notice{mediaUserId, mediaType, mediaId, recv};
+    PostMessageIfRunning(MSG_RECV_FROM_C2C, notice.PointerArg(), notice.ValueArg());
     return S_OK;
 }
 
 HRESULT CMultiAVMPImpl::OnSendToC2C(uint32_t mediaUserId, uint8_t mediaType, uint8_t mediaId, uint16_t send)
 {
-    PostMessageIfRunning(MSG_SEND_TO_C2C, reinterpret_cast<void*>(static_cast<uintptr_t>(mediaUserId)),
-                         PackC2C(mediaType, mediaId, send));
+    const C2CNotice notice{mediaUserId, mediaType, mediaId, send};
+    PostMessageIfRunning(MSG_SEND_TO_C2C, notice.PointerArg(), notice.ValueArg());
     return S_OK;
 }
 
 void CMultiAVMPImpl::ProcessMessage(uint32_t id, void* p, uint64_t v)
 {
-    const uint32_t mediaUserId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-    // Undoes PackC2C by narrowing after the shift: for 0x01020001 the shift by 16 leaves 0x0102,
-    // and the cast keeps 2 as the media id.
-    const uint8_t mediaType = static_cast<uint8_t>(v >> 24);
-    const uint8_t mediaId = static_cast<uint8_t>(v >> 16);
-    const uint8_t flag = static_cast<uint8_t>(v);
+    // Only the two relay messages carry a C2CNotice; the arguments of any other are left alone.
+    if (id != MSG_RECV_FROM_C2C && id != MSG_SEND_TO_C2C)
+        return;
+    const C2CNotice notice = C2CNotice::FromMessage(p, v);
+    // Sources and receivers are looked up by text, so user 1001 becomes "1001" here, the form
+    // the integer interface uses for its keys too.
+    const std::string userKey = UIntToString(notice.mediaUserId);
+    const std::string mediaKey = IntToString(notice.mediaId);
     if (id == MSG_RECV_FROM_C2C)
     {
-        // Sources and receivers are looked up by text, so user 1001 becomes "1001" here, the form
-        // the integer interface uses for its keys too.
-        ApplyRecvFromC2C(UIntToString(mediaUserId), mediaType, IntToString(mediaId), flag != 0);
+        ApplyRecvFromC2C(userKey, notice.mediaType, mediaKey, notice.IsOn());
         AVMP_LOG("CMultiAVMPImpl::ProcessMessage RecvFromC2C,MediaUserID = %u,MediaType = %d,MediaID = %d,Recv = "
                  "%d.\n",
-                 mediaUserId, mediaType, mediaId, flag);
+                 notice.mediaUserId, notice.mediaType, notice.mediaId, notice.flag);
     }
-    else if (id == MSG_SEND_TO_C2C)
+    else
     {
-        ApplySendToC2C(UIntToString(mediaUserId), mediaType, IntToString(mediaId), flag != 0);
+        ApplySendToC2C(userKey, notice.mediaType, mediaKey, notice.IsOn());
         AVMP_LOG("CMultiAVMPImpl::ProcessMessage SendToC2C,MediaUserID = %u,MediaType = %d,MediaID = %d,Send = "
                  "%d.\n",
-                 mediaUserId, mediaType, mediaId, flag);
+                 notice.mediaUserId, notice.mediaType, notice.mediaId, notice.flag);
     }
 }
 
